The tests for reading a file's text stamp a block at a time compare the result only with hand-written expectations for chosen layouts. The reading promises the same stamp as parsing the whole file. Please cover that promise directly for a stamp lying at every position across the first block edge, and for a file that ends at any point within its stamp, so that a lost or misplaced marker is noticed.

The fixture offers one operation, `Read`, which resets `pumps_`, calls `ReadTextStamp` with a zero interval and hands back the stamp. Each case then has to spell out the texts it expects. That suits a few chosen layouts, but it does not express the contract in the header, which says that the block-wise reading gives the stamp that the parse of the whole file gives. The risky part of such a reader is the carry-over between blocks, and a mistake there can depend on exactly how many bytes of a marker precede the edge.

`ParseTextStamp` takes the bytes of a whole file in memory, so it can serve as the reference. I want a fixture helper that writes given bytes to a file, reads that file through `Read`, and compares all four fields, `program`, `main_version`, `sub1` and `sub2`, with the parse of the same bytes. Parsing the string rather than loading the file again keeps the reference independent of the disk. Comparing only `program` would be weaker, because a fault in a single field could then be harder to locate.

The first new case slides the stamp made from "C (v3)", "1" and "2" over the first block edge. That stamp is 68 bytes long: six markers of 10 bytes, 6 bytes of program text and two sub-versions of one byte. With `before` at 20, the first block ends with the opening marker, the program text and four bytes of the closing marker, and the other six bytes open the second block. With `before` at 0 the stamp starts exactly at the edge, and at 68 it ends there. Today the fixture makes no comparison with the parse at any of these positions; afterwards all 69 are compared. Two equal but empty stamps would also satisfy the helper, so the case first pins the parsed program as "C (v3)12".

The second new case writes only the first `size` bytes of the same stamp, from an empty file up to the full 68 bytes. At 20 bytes the closing program marker is incomplete, so there is no program text. At 47 bytes the first sub-version is closed and the second is absent, and at 57 bytes the second has only its opening marker. I do not spell out the program for each length, since the useful claim is that both routes treat the missing pair alike. These files are far smaller than a block, so they test the end of the file separately from the block edge.

`TextStampReader` also accepts a smaller block size, which would make the sliding case cheaper. I prefer the fixture's `reader_` with `kStampBlockSize`, because that is the default size and the case then covers the real edge. The price is 69 files of slightly more than 1 MiB, written one after another under one name, which seems acceptable for a test of disk reading. A trace message gives the position or length, so that a failure identifies its layout. Message counts stay out of the helper, because they are a separate concern.

@@ -28,6 +28,19 @@
         path, reader_, [this] { ++pumps_; }, std::chrono::milliseconds(0));
   }
 
+  // Writes `bytes` to a file and reads it: the stamp must be the one that the parse of the
+  // same bytes in memory gives.
+  void ExpectStampOfParse(const std::string& bytes) {
+    std::string path = temp_.File("whole.exe");
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const TextStamp read = Read(path);
+    const TextStamp parsed = ParseTextStamp(bytes);
+    EXPECT_EQ(read.program, parsed.program);
+    EXPECT_EQ(read.main_version, parsed.main_version);
+    EXPECT_EQ(read.sub1, parsed.sub1);
+    EXPECT_EQ(read.sub2, parsed.sub2);
+  }
+
   test::TempFolder temp_;
   TextStampReader reader_;
   int pumps_ = 0;
@@ -51,6 +64,25 @@
   EXPECT_EQ(s.sub2, "04");
   // Before the reading, between the three blocks, and twice at the end.
   EXPECT_EQ(pumps_, 5);
+}
+
+TEST_F(ScanFileRead, StampAtEveryPositionAcrossTheBlockEdge) {
+  const std::string stamp = test::TextStamp("C (v3)", "1", "2");
+  // Two empty stamps would be equal as well.
+  ASSERT_EQ(ParseTextStamp(stamp).program, "C (v3)12");
+  for (size_t before = 0; before <= stamp.size(); ++before) {
+    SCOPED_TRACE("stamp bytes before the block edge: " + std::to_string(before));
+    ExpectStampOfParse(std::string(kStampBlockSize - before, '\x90') + stamp +
+                       std::string(500, '\0'));
+  }
+}
+
+TEST_F(ScanFileRead, FileEndingInsideItsStamp) {
+  const std::string stamp = test::TextStamp("C (v3)", "1", "2");
+  for (size_t size = 0; size <= stamp.size(); ++size) {
+    SCOPED_TRACE("stamp bytes in the file: " + std::to_string(size));
+    ExpectStampOfParse(stamp.substr(0, size));
+  }
 }
 
 TEST_F(ScanFileRead, MessagePointsBetweenBlocks) {
